Form values can hold escapes written as %uXXXX, the form that JavaScript's old escape() function produces for characters above U+00FF. Today one such escape makes decodingFormValue return no value at all, so the readable rest of the text is lost with it. Please make decodingFormValue read %uXXXX as the UTF-16 unit it names, including characters that are written as two escapes forming a surrogate pair. Malformed %u escapes and unpaired surrogates should still give no value. removingPercentEncoding must keep treating %u as malformed, because URL handling depends on that.

The decoder knows one escape form. When decodeUnits meets a '%', it wants two hex digits directly behind it and returns std::nullopt if either is something else. A 'u' is not a hex digit, so hexValue gives -1 for it, and the whole text is rejected at that point. For a form value this is harsh, because one %uXXXX escape discards everything else in the value, even when the rest is plain ASCII.

Take the form value "%u20AC". Under the present lines i is 0 and size is 6, so the length check passes. Then high is -1 because of the 'u', and the result is std::nullopt. Under the new lines the four digits give 0x20AC, which is written as the bytes E2 82 AC, and the result is the euro sign. That is the same text that "%E2%82%AC" already gives.

The first question is where the wider syntax applies. The URL code calls removingPercentEncoding and falls back to the original text when there is no value. If %u were accepted there too, a URL part containing "%u20AC" would stop being kept as written and would silently turn into a different string. The extractor code, by contrast, calls decodingFormValue, and there a missing value probably means a missing field. So I accept %u only for form values.

That makes two ways in which form values differ from the plain case: '+' becomes a space, and %u is read. The present code passes a single bool plusAsSpace through decode into decodeUnits. Adding a second bool beside it would leave calls such as decode(text, true, true), which say nothing to a reader. I replace the bool with a small DecodeRules struct and two named constants, kPercentRules and kFormRules. Both public functions keep their signatures, so their callers compile as before.

An alternative is to rewrite %uXXXX into %XX escapes before decoding. That needs an extra pass and a second string, and it also has to judge malformed escapes, which decodeUnits already does. Handling the escape inside the existing loop keeps one place that decides what is malformed, and it works for both unit types that the template is used with.

Each %uXXXX escape names a UTF-16 unit and not a code point, so a character above U+FFFF takes two escapes. readUnicodeEscape therefore reads a high surrogate together with the escape right behind it. For "%uD83D%uDE00" the halves combine to 0x1F600, which is written as F0 9F 98 80. The present lines return std::nullopt for this text at the first 'u'.

An unpaired surrogate has no valid UTF-8 form, so it has to be refused. A low half that comes first, a high half at the end of the text, and a high half followed by anything other than a low-half escape all return std::nullopt. I check this while reading the escape instead of writing the surrogate as three bytes and leaving the refusal to the later UTF-8 check. Two halves written separately would fail that check even when they form a correct pair.

The order of the checks matters for reads near the end of the text. The 'u' is tested only when i + 1 is below size, and readHex compares the remaining length with the number of digits before it touches any of them. The second half of a pair is inspected only when at least 12 units remain. So "%u", "%u20A" and "%uD83D%u" all end in std::nullopt without a read past the end.

I also let the ordinary %XX branch use readHex, with a count of 2. The present condition i + 2 >= size is the same as having fewer than two units left after the '%', so truncated escapes are refused exactly as now. A unit at 0x80 or above still counts as no digit, because readHex makes that test before the cast to char. Sharing the helper means that the two escape forms cannot drift apart in what they call a hex digit.

The bytes buffer is allocated with the size of the input, and its comment justifies that by saying that each unit yields at most one byte. A %u escape can write several bytes at once, so the comment needs a wider argument. Six units yield at most three bytes, and the twelve units of a pair yield four. The input size therefore remains a safe bound, and no resizing is needed.

highBits needs care. It gathers the bits of the output bytes so that a later test can tell whether any byte was 0x80 or above, and by the file's opening comment all-ASCII bytes are read as Latin-1. Or-ing in the code point itself would be wrong. For U+0101 the value 0x0101 does not have the 0x80 bit set, although its UTF-8 bytes are C4 81, so a text with only that character would be taken for ASCII. The new branch therefore sets 0x80 explicitly whenever it writes a multi-byte sequence.

Values below 0x80 do not take that branch. They are assigned to c and continue through the same lines as a %XX byte. This matters for '+', since the rule for form values covers a plus whether it is written or escaped. "%u002B" thus becomes a space, just as "%2B" does today, and "%u0041" becomes "A" through the existing path.

Mixing the escape forms stays strict. writeUtf8 always begins with a lead byte, so it cannot complete a sequence that earlier %XX escapes left open. "%E2%u0041" gives the bytes E2 41, which are not valid UTF-8, so it still has no value. A text with a written non-ASCII character still goes through the second pass in decode. That pass receives the same rules, so "é%u20AC" decodes to both characters.

A test should pin down decodingFormValue for "%u20AC", the pair "%uD83D%uDE00", "%u0101" on its own because of highBits, "%u002B" as a space, and "é%u20AC" for the second pass. It should expect no value for "%u20A", "%uZZZZ", "%uD83D", "%uDE00" and "%uD83D%u0041". One more check should confirm that removingPercentEncoding still returns std::nullopt for "%u20AC", since the URL fallback depends on it.

@@ -3,7 +3,9 @@
  * works on the text's UTF-8 bytes and a compile-time table of the ASCII characters a query may
  * hold as written. Decoding runs decodeUnits over the UTF-16 units, and runs it again over the
  * UTF-8 bytes when a unit lies outside ASCII. The gathered bytes are read as Latin-1 when all are
- * ASCII; otherwise they must pass isValidUtf8.
+ * ASCII; otherwise they must pass isValidUtf8. Form values may also hold the %uXXXX escapes of
+ * JavaScript's old escape() function, which name UTF-16 units; their characters join the gathered
+ * bytes as UTF-8.
  */
 #include "platform/percent_encoding.h"
 
@@ -30,6 +32,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads `count` hex digits from the start of `s`, which holds `size` units. Gives -1 when there
+// are too few units or one of them is no hex digit.
+template <typename Unit>
+int readHex(const Unit* s, qsizetype size, int count) {
+    if (size < count) return -1;
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = s[k] < 0x80 ? hexValue(static_cast<char>(s[k])) : -1;
+        if (digit < 0) return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -97,15 +113,57 @@
 
 namespace {
 
-// Decodes the %XX escapes of code units that are all below 0x80 (UTF-16 of ASCII text) or
-// bytes (UTF-8) in one pass, and reads the result as UTF-8. With `plusAsSpace`, every "+" of
-// the result, written or escaped, becomes a space. `nonAscii` is set (and nothing returned)
-// when a UTF-16 unit outside ASCII turns up.
+// What a text may hold besides %XX escapes.
+struct DecodeRules {
+    bool plusAsSpace = false;     // every "+" of the result, written or escaped, becomes a space
+    bool unicodeEscapes = false;  // %uXXXX names a UTF-16 unit
+};
+constexpr DecodeRules kPercentRules{};
+constexpr DecodeRules kFormRules{true, true};
+
+// Reads the %uXXXX escape that starts at s[0]; the caller has checked the "%u". A character above
+// U+FFFF takes two escapes, a high surrogate and then a low one. `length` receives the number of
+// units read. A malformed escape or an unpaired surrogate gives no value.
 template <typename Unit>
-std::optional<QString> decodeUnits(const Unit* s, qsizetype size, bool plusAsSpace,
+std::optional<char32_t> readUnicodeEscape(const Unit* s, qsizetype size, qsizetype* length) {
+    const int first = readHex(s + 2, size - 2, 4);
+    if (first < 0) return std::nullopt;
+    *length = 6;
+    if (first < 0xD800 || first > 0xDFFF) return static_cast<char32_t>(first);
+    if (first > 0xDBFF || size < 12 || s[6] != '%' || s[7] != 'u') return std::nullopt;
+    const int second = readHex(s + 8, size - 8, 4);
+    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    *length = 12;
+    // Example: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+// Writes a character of 0x80 or above as UTF-8 and returns the position after it.
+char* writeUtf8(char32_t value, char* out) {
+    if (value < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (value >> 18));
+            *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (value & 0x3F));
+    return out;
+}
+
+// Decodes the escapes of code units that are all below 0x80 (UTF-16 of ASCII text) or bytes
+// (UTF-8) in one pass, and reads the result as UTF-8. `rules` says what is decoded besides
+// %XX. `nonAscii` is set (and nothing returned) when a UTF-16 unit outside ASCII turns up.
+template <typename Unit>
+std::optional<QString> decodeUnits(const Unit* s, qsizetype size, DecodeRules rules,
                                    bool* nonAscii = nullptr) {
-    // Each unit yields at most one byte, so the input size bounds the output. The buffer is cut to
-    // the bytes written afterwards.
+    // No escape yields more bytes than it has units: %uXXXX gives at most three bytes for six
+    // units, and a surrogate pair four for twelve. So the input size bounds the output. The buffer
+    // is cut to the bytes written afterwards.
     QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
     unsigned highBits = 0;
@@ -115,15 +173,25 @@
             *nonAscii = true;
             return std::nullopt;
         }
-        if (c == '%') {
-            if (i + 2 >= size) return std::nullopt;  // '%' needs two hex digits after it
-            const int high = s[i + 1] < 0x80 ? hexValue(static_cast<char>(s[i + 1])) : -1;
-            const int low = s[i + 2] < 0x80 ? hexValue(static_cast<char>(s[i + 2])) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            c = static_cast<unsigned>((high << 4) | low);
+        if (c == '%' && rules.unicodeEscapes && i + 1 < size && s[i + 1] == 'u') {
+            qsizetype length = 0;
+            const std::optional<char32_t> value = readUnicodeEscape(s + i, size - i, &length);
+            if (!value) return std::nullopt;
+            i += length - 1;
+            if (*value >= 0x80) {
+                out = writeUtf8(*value, out);
+                // Set by hand: the value itself may lack this bit, as 0x101 does.
+                highBits |= 0x80;
+                continue;
+            }
+            c = static_cast<unsigned>(*value);
+        } else if (c == '%') {
+            const int byte = readHex(s + i + 1, size - i - 1, 2);
+            if (byte < 0) return std::nullopt;  // '%' needs two hex digits after it
+            c = static_cast<unsigned>(byte);
             i += 2;
         }
-        if (plusAsSpace && c == '+') c = ' ';
+        if (rules.plusAsSpace && c == '+') c = ' ';
         // Collects the bits of every output byte, so one test afterwards tells whether any byte
         // was 0x80 or above.
         highBits |= c;
@@ -136,26 +204,27 @@
     return QString::fromUtf8(bytes);
 }
 
-std::optional<QString> decode(QStringView text, bool plusAsSpace) {
+std::optional<QString> decode(QStringView text, DecodeRules rules) {
     bool nonAscii = false;
-    auto decoded = decodeUnits(text.utf16(), text.size(), plusAsSpace, &nonAscii);
+    auto decoded = decodeUnits(text.utf16(), text.size(), rules, &nonAscii);
     if (!nonAscii) return decoded;
     // Text that is already Unicode: decode its UTF-8 form instead.
     const QByteArray utf8 = text.toUtf8();
     // This pass gets no nonAscii flag, so bytes 0x80 and above are kept. "é%20" becomes C3 A9 25
     // 32 30, then C3 A9 20, read as "é ".
     return decodeUnits(reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size(),
-                       plusAsSpace);
+                       rules);
 }
 
 }  // namespace
 
 std::optional<QString> removingPercentEncoding(QStringView text) {
-    return decode(text, false);
-}
-
+    return decode(text, kPercentRules);
+}
+
+// Also reads %uXXXX escapes, which removingPercentEncoding treats as malformed.
 std::optional<QString> decodingFormValue(QStringView text) {
-    return decode(text, true);
+    return decode(text, kFormRules);
 }
 
 }  // namespace clipmoor
